The tests that run zova-cli spell out the full argument list for every init-data, migrate and restore call. In the init-data checks each call takes four lines, and most of those lines are the same operator and database arguments. The one option a check is about is therefore hard to find, and a change to a command's fixed arguments has to be repeated in several places. Please have the fixed part of these three command lines stated once per command, so that each check shows only what differs. The arguments, expected exit codes and message checks must stay as they are.

The tests of the command line call CliExit with a complete list of arguments each time. For init-data there are four calls in a row, for migrate there are two identical lists, and for restore there are four. Each list mixes two things: the frame that the command always needs, and the one or two options that the check is really about. Nothing is wrong with the results. The weakness is in reading and maintaining the tests.

The init-data group shows it best. All four calls begin with init-data and end with --operator, an operator number, --db and path. Between those parts stand --yes, then --colour and --yes, then --goods, then --goods, --stores and --yes. That middle part, together with the operator number, is the whole difference between a refusal, a usage error, a missing confirmation and a success. Today each call is wrapped over four lines, so the reader has to compare long lists to find it.

The restore group has the same shape. The first call leaves out --yes and expects 1, the second includes it and expects 0, and the third repeats the second but expects 1 because the target is filled by then. The fourth takes the zova-cli program as its file and goes to another empty database. The frame is always restore, --server, a file, --db and BooksArg of a target.

I want one small function per command in the anonymous namespace: InitDataExit, MigrateExit and RestoreExit. Each takes only what varies, builds the list, and hands it to CliExit together with the err pointer. The names keep the word Exit because they return the same exit code as CliExit, so the expected number at the end of each QCOMPARE keeps its meaning.

One general function for all three commands is an alternative, but I reject it. The commands do not share a frame: migrate uses --from and --to, init-data needs an operator, and restore needs --server and a file. A common function would take so many parameters that calls would be no clearer than the lists are now. Lambdas inside each test would also work, but they would put more set-up in the middle of test bodies that are already long.

The order of the arguments matters to me even if the program probably accepts its options in any order, because the simplest proof that a refactoring of a test is harmless is that the program receives the same list. In all four init-data calls the varying options already stand directly after init-data and before --operator. In the restore calls --yes, where present, already stands between the file and --db. Placing options at exactly those points therefore reproduces every list unchanged.

Take the first init-data check. The present lines pass init-data, --yes, --operator, 102, --db and path, and expect 1. InitDataExit called with the single option --yes, the operator 102 and path starts with init-data, appends --yes, then --operator and 102, then --db and path. These are the same six arguments in the same order, so the exit code and the text in err are the ones the check gets today.

For restore without confirmation, the present list is restore, --server, file, --db and BooksArg(target), with 1 expected. RestoreExit with an empty option list appends nothing between file and --db, so the result is again those five arguments. With --yes as the only option the list has six arguments, as in the second call that expects 0. The empty case is the one to watch, since a stray empty string there would be an additional argument; streaming an empty QStringList adds no element.

I keep the options as a QStringList rather than a bool for confirmation. The init-data checks need a free choice of options, including the unknown --colour, so a flag would not be enough there. For restore a bool would do, but a bare true or false at the call says less than --yes does, and having both functions take options the same way makes them easier to remember.

For migrate nothing varies except the expected code: the same path and target are used first for the copy, which expects 0, and then for the refusal, which expects 1. MigrateExit therefore takes just the path, the target and err. Having both checks go through it also makes it plain that the second run differs from the first only in the state of the target, which is the point of that check.

The err pointer stays an explicit parameter everywhere. The checks read err right after several of the calls, for instance for the missing permission text and for the words about an empty database, and passing it openly shows where that text comes from. The comment above the init-data checks explains the exit codes in terms of CliExit, so it has to name InitDataExit instead. The comments next to the individual checks describe behaviour and remain true.

No new test case is needed, because the existing checks pin down everything that could go wrong. A misplaced option or a lost operator number would alter one of the codes 1, 2, 1 and 0 of the init-data group, or the message compared after the first call. A lost --yes in the restore calls would turn the expected 0 into a refusal. Since CliExit still does the work and still returns an int, each QCOMPARE also compares the same types as before.

@@ -89,6 +89,31 @@
     return t;
 }
 
+/// Runs "zova-cli init-data" with options, as the operator numbered operNo, on the books file at
+/// path. Returns the exit code and puts the standard error in err, as CliExit does; so do the
+/// functions for the other commands below.
+int InitDataExit(const QStringList& options, const QString& operNo, const QString& path, QString* err)
+{
+    QStringList args{QStringLiteral("init-data")};
+    args << options << QStringLiteral("--operator") << operNo << QStringLiteral("--db") << path;
+    return CliExit(args, err);
+}
+
+/// Runs "zova-cli migrate" from the books file at path into the server database target.
+int MigrateExit(const QString& path, const DbConfig& target, QString* err)
+{
+    return CliExit({QStringLiteral("migrate"), QStringLiteral("--from"), path, QStringLiteral("--to"), BooksArg(target)}, err);
+}
+
+/// Runs "zova-cli restore --server" with options, from the archive file into the server database
+/// target.
+int RestoreExit(const QString& file, const QStringList& options, const DbConfig& target, QString* err)
+{
+    QStringList args{QStringLiteral("restore"), QStringLiteral("--server"), file};
+    args << options << QStringLiteral("--db") << BooksArg(target);
+    return CliExit(args, err);
+}
+
 } // namespace
 
 // Holds the ScriptedPrompt that init installs as the global prompt, so each test sees only its own
@@ -248,34 +273,24 @@
         OpenFreshBooks(DbEngine::Sqlite);
         fillBooks();
         const QString path = db().config().path;
-        // CliExit returns 0 on success and 1 when the command is refused or fails, putting the
+        // InitDataExit returns 0 on success and 1 when the command is refused or fails, putting the
         // message in err; operator '102' from fillBooks has no permission for this command.
         QString err;
         // an operator without the entry is refused with the main window's words
-        QCOMPARE(CliExit({QStringLiteral("init-data"), QStringLiteral("--yes"), QStringLiteral("--operator"), QStringLiteral("102"),
-                         QStringLiteral("--db"), path},
-                        &err),
-                 1);
+        QCOMPARE(InitDataExit({QStringLiteral("--yes")}, QStringLiteral("102"), path, &err), 1);
         QCOMPARE(err, QStringLiteral("无此功能权限"));
         // An unknown option such as --colour gives exit code 2, a usage error, before anything is
         // asked.
-        QCOMPARE(CliExit({QStringLiteral("init-data"), QStringLiteral("--colour"), QStringLiteral("--yes"), QStringLiteral("--operator"),
-                         QStringLiteral("001"), QStringLiteral("--db"), path},
-                        &err),
-                 2);
+        QCOMPARE(InitDataExit({QStringLiteral("--colour"), QStringLiteral("--yes")}, QStringLiteral("001"), path, &err), 2);
         // Without --yes the command cannot confirm. It exits with 1, err starts with the question
         // text, and no rows are touched.
-        QCOMPARE(CliExit({QStringLiteral("init-data"), QStringLiteral("--goods"), QStringLiteral("--operator"), QStringLiteral("001"),
-                         QStringLiteral("--db"), path},
-                        &err),
-                 1);
+        QCOMPARE(InitDataExit({QStringLiteral("--goods")}, QStringLiteral("001"), path, &err), 1);
         QVERIFY(err.startsWith(QStringLiteral("数据删除后将不可恢复，继续吗？")));
         QCOMPARE(Count(QStringLiteral("select count(*) from djm")), 1);
         // Both option boxes apply together with the documents, while brand, which no option named,
         // keeps its row.
-        QCOMPARE(CliExit({QStringLiteral("init-data"), QStringLiteral("--goods"), QStringLiteral("--stores"), QStringLiteral("--yes"),
-                         QStringLiteral("--operator"), QStringLiteral("001"), QStringLiteral("--db"), path},
-                        &err),
+        QCOMPARE(InitDataExit({QStringLiteral("--goods"), QStringLiteral("--stores"), QStringLiteral("--yes")},
+                              QStringLiteral("001"), path, &err),
                  0);
         QCOMPARE(Count(QStringLiteral("select count(*) from djm")), 0);
         QCOMPARE(Count(QStringLiteral("select count(*) from goods")), 0);
@@ -298,7 +313,7 @@
         const QString path = db().config().path;
         const DbConfig target = EmptyPgDatabase();
         QString err;
-        QCOMPARE(CliExit({QStringLiteral("migrate"), QStringLiteral("--from"), path, QStringLiteral("--to"), BooksArg(target)}, &err), 0);
+        QCOMPARE(MigrateExit(path, target, &err), 0);
 
         Db to;
         to.open(target);
@@ -322,7 +337,7 @@
         Migration::Compare(Migration::Figures(db()), Migration::Figures(to), &equal);
         QVERIFY(!equal);
         // a database with tables is never written to
-        QCOMPARE(CliExit({QStringLiteral("migrate"), QStringLiteral("--from"), path, QStringLiteral("--to"), BooksArg(target)}, &err), 1);
+        QCOMPARE(MigrateExit(path, target, &err), 1);
         // A second migration into the now filled target is refused with exit code 1.
         QVERIFY2(err.contains(QStringLiteral("不会覆盖")), qPrintable(err));
     }
@@ -402,25 +417,22 @@
         const QString file = QDir(folder).filePath(name);
         // Restore without --yes is refused with 1 and leaves the target empty, so the next call
         // can still restore into it.
-        QCOMPARE(CliExit({QStringLiteral("restore"), QStringLiteral("--server"), file, QStringLiteral("--db"), BooksArg(target)}, &err), 1);
-        QCOMPARE(CliExit({QStringLiteral("restore"), QStringLiteral("--server"), file, QStringLiteral("--yes"), QStringLiteral("--db"), BooksArg(target)}, &err), 0);
+        QCOMPARE(RestoreExit(file, {}, target, &err), 1);
+        QCOMPARE(RestoreExit(file, {QStringLiteral("--yes")}, target, &err), 0);
         Db to;
         to.open(target);
         bool equal = false;
         Migration::Compare(Migration::Figures(db()), Migration::Figures(to), &equal);
         QVERIFY(equal);
         // not into books that have tables, and not from a file that is no dump
-        QCOMPARE(CliExit({QStringLiteral("restore"), QStringLiteral("--server"), file, QStringLiteral("--yes"), QStringLiteral("--db"), BooksArg(target)}, &err), 1);
+        QCOMPARE(RestoreExit(file, {QStringLiteral("--yes")}, target, &err), 1);
         // A second restore into the now filled target fails with a message saying it can only
         // restore into an empty database.
         QVERIFY2(err.contains(QStringLiteral("只能恢复到空的数据库")), qPrintable(err));
         const DbConfig another = EmptyPgDatabase();
         // The zova-cli program file is used as input because it exists but is not a server dump.
         // The restore must reject it with exit code 1.
-        QCOMPARE(CliExit({QStringLiteral("restore"), QStringLiteral("--server"), zova::test::CliPath(), QStringLiteral("--yes"),
-                         QStringLiteral("--db"), BooksArg(another)},
-                        &err),
-                 1);
+        QCOMPARE(RestoreExit(zova::test::CliPath(), {QStringLiteral("--yes")}, another, &err), 1);
         QVERIFY2(err.contains(QStringLiteral("不是数据库服务器的备份文件")), qPrintable(err));
     }
 };
